In the report layout dialog the buyer sets a width in millimetres for each column and ticks the columns to print, but the dialog does not show what those widths add up to. To judge whether the ticked columns suit the paper, the buyer has to add the numbers by hand, and again after every change.

Show the total width of the ticked columns, in millimetres with one decimal, below the column table. It should be right when the dialog opens and follow changes to a width or a tick. Moving columns must leave it correct, and the resulting layout must stay the same.

The dialog lays out a label, then the table with its move buttons, then the orientation box. Each row has a check mark in the `Shown` cell and a `QDoubleSpinBox` in the `Width` cell, but none of these widgets relates one row to another. The buyer sees single widths, while the question on paper concerns their sum. That sum changes with two kinds of input, the spin boxes and the check marks, so a figure computed once on opening would soon be wrong.

I want a text below the table that gives the sum for the checked rows. Unchecked rows stay out, because `visible` is what the check mark stands for and a hidden column should take no room. I do not compare the sum with a page width. The dialog offers portrait and landscape, but nothing here states a paper size or margins, and a warning built on a guess would mislead. The plain total is a fact the dialog can vouch for, and the buyer can set it against the paper in use.

The sum has to come from the widgets and not from `m_layout`. The file comment says that `m_layout` is the base, and that the widgets are read into it only when a column moves. Between moves it holds old widths and old check marks, so a total taken from it would lag behind the screen. Calling `layout()` for each change would probably give the right numbers too, but it builds a whole copy of the layout, filters and queries included, just to add a few doubles. A small loop over the table rows is enough.

The header stays as it is, so I cannot add a member for the label or a private method. A helper in the anonymous namespace, next to `named`, fits the file, and the table and the `ColumnCell` values it needs are public. The label gets an object name like the other widgets, and the helper finds it by that name with `findChild`. This also lets `fillColumns` refresh the text without being handed a pointer.

Order matters in the constructor. `fillColumns` will refresh the total at its end, so the label must exist before the first call. I therefore create it just before that call and place it in `layoutBox` later, after the row with the table. The table's `itemChanged` signal is connected only after the first fill. Setting an item in a cell also raises that signal, and during the first fill some rows have no spin box yet, so the helper would meet a null cell widget.

On a refill after a move, the signal is already connected and fires while rows are being replaced. That is safe, because a move swaps two columns and keeps their number, so every row still holds an item and a spin box, old or new. The intermediate sums may mix old and new rows, but the refresh at the end of `fillColumns` puts the final one in place before control returns to the event loop. The handler ignores cells outside the `Shown` column, since a changed heading cannot affect the sum.

The spin boxes are created anew on each fill, so their connection belongs in `fillColumns`, where each one is made. Connecting after `setValue` avoids a needless refresh from the initial value. The lambda captures `this` and no row pointer, which respects the existing rule that pointers into the rows must not outlive a refill. `valueChanged` has two overloads in Qt 5, so I pick the `double` one with `QOverload`, which also compiles with Qt 6.

Take three columns of 20, 35.5 and 60 mm, with the third unchecked. At present the buyer sees those three numbers and no sum. With the new label the dialog opens with a total of 55.5 mm. Checking the third column makes it 115.5 mm, and changing the first width to 25 then makes it 120.5 mm. Moving a column up or down leaves 120.5 mm, because the order does not affect the sum.

A stored width of 2 is a useful edge case. `setRange(3, 400)` raises it to 3.0 in the spin box, so the total counts 3.0, which is what the buyer sees in the row. With no column checked the total is 0.0 mm, which is accurate and needs no special text. The number is formatted through the dialog's locale with one decimal, matching `setDecimals(1)`, so a Brazilian locale gets a decimal comma.

The report designer reads `dialog.layout()` afterwards, and nothing I add writes to the table or to `m_layout`, so it gets the same layout as before. A test should find the label by its object name and check its text on opening, after a width change, after a check mark is toggled and after `moveColumn(-1)`. It should also change a width after the move, because only that proves that the refilled spin boxes are connected as well.

@@ -3,8 +3,9 @@
  * on request. m_layout is the base: the table rows are filled from its columns, and each row
  * remembers the index of its column there, so reading back takes the base column and lays the
  * edited cells over it. A move reads the widgets into the base first, swaps two columns and fills
- * the table again. Nothing is stored here; the caller reads layout() once the dialog is accepted
- * and may show the dialog again.
+ * the table again. Below the table stands the total width of the checked columns, added up from
+ * the widgets after each change. Nothing is stored here; the caller reads layout() once the
+ * dialog is accepted and may show the dialog again.
  */
 #include "layouteditdialog.h"
 
@@ -34,6 +35,30 @@
     return widget;
 }
 
+// The widths of the checked columns added up, in millimetres. Reads the widgets, since the base
+// layout does not hold what was changed after the last fill. Every row must be filled.
+double shownWidthMm(const QTableWidget* table)
+{
+    double total = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, TLayoutEditDialog::Shown)->checkState() != Qt::Checked) {
+            continue;
+        }
+        QWidget* cell = table->cellWidget(row, TLayoutEditDialog::Width);
+        total += static_cast<QDoubleSpinBox*>(cell)->value();
+    }
+    return total;
+}
+
+// Puts the current total in the label below the table, with one decimal as in the width cells.
+void showTotalWidth(const TLayoutEditDialog& dialog)
+{
+    const double total = shownWidthMm(dialog.tblColunas);
+    dialog.findChild<QLabel*>(QStringLiteral("lblLarguraTotal"))
+        ->setText(QStringLiteral("Largura total das colunas mostradas: %1 mm")
+                      .arg(dialog.locale().toString(total, 'f', 1)));
+}
+
 } // namespace
 
 TLayoutEditDialog::TLayoutEditDialog(const TReportLayout& layout, const QString& copyTitle,
@@ -59,7 +84,16 @@
     btnDescer = named(new QPushButton(QStringLiteral("&Descer"), this), "btnDescer");
     connect(btnSubir, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(btnDescer, &QPushButton::clicked, this, [this] { moveColumn(+1); });
+    // Made before the first fill, which already writes the total into it.
+    auto* totalWidth = named(new QLabel(this), "lblLarguraTotal");
     fillColumns();
+    // Connected after the first fill: setting an item raises the signal too, and until then there
+    // are rows without a width cell.
+    connect(tblColunas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == Shown) {
+            showTotalWidth(*this);
+        }
+    });
 
     cbbAgrupamento = named(new QComboBox(this), "cbbAgrupamento");
     // The item data holds the group's name, which layout() reads back; an empty name stands for no
@@ -107,6 +141,7 @@
     layoutBox->addLayout(form);
     layoutBox->addWidget(new QLabel(QStringLiteral("Colunas (ordem de impressão):"), this));
     layoutBox->addLayout(columns, 1);
+    layoutBox->addWidget(totalWidth);
     layoutBox->addWidget(orientation);
     layoutBox->addWidget(btbBotoes);
 }
@@ -137,8 +172,12 @@
         width->setDecimals(1);
         width->setSuffix(QStringLiteral(" mm"));
         width->setValue(c.widthMm);
+        // Each fill makes new spin boxes, so each of them is connected here.
+        connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showTotalWidth(*this); });
         tblColunas->setCellWidget(row, Width, width);
     }
+    showTotalWidth(*this);
 }
 
 // Starts from a full copy of m_layout so that parts without a widget, such as the filters, are
